The location dialog takes a position only piecemeal. A text that holds latitude and longitude together, such as "49.0069, 8.4037", is refused in both fields, and so is a coordinate written with typographic signs, such as 49° 0′ 24.8″ N. Web pages present positions this way, so users have to split and retype them. Either coordinate field should accept both values with a semicolon, or a comma and a space, between them and fill both, and should understand primes, curly quotes and a true minus. Text already read as one coordinate keeps its meaning. The tooltips should show the combined form.

Each coordinate slot has two routes to a value today. If readLLAsUrl recognises a map link, the text goes to the setter unchanged. Otherwise wholeNumbers has to match the whole field as one coordinate, and it returns an empty string when the form matches nothing. An empty taken for a non-empty field leads straight to the critical message. No route exists for a text that names a complete position without being a link.

The second problem is the character set. The num pattern in wholeNumbers accepts only the ASCII plus and minus in front of the digits, and the result leaves as Latin-1. A coordinate copied from a page often has U+2032 and U+2033 for minutes and seconds, or U+2212 in front of a western longitude. These look right in the field, yet the text is refused, and the user can hardly tell why.

I fix both together because they come from the same action, copying a position from a page. Accepting a pair but refusing its primes would leave many copied positions unusable. The typographic part is a small table in plainMarks, which maps primes and right curly quotes to the keyboard quotes, the ordinal sign U+00BA to the degree sign, U+2212 to the hyphen, and two kinds of no-break space to a plain space.

wholeNumbers applies plainMarks only for Form::Coordinate. Altitude and direction share the function, but the need concerns positions, so those two fields keep exactly the texts they accept now. Their slots change only in passing text() instead of the widget. That signature change is necessary because half of a pair is a string that belongs to no QLineEdit.

The delicate question is what separates the two values. The program's decimal mark may be a comma, so a bare comma cannot do it: "49,0069" is one number for a German user. With a point as the mark it is refused today, and reading it as latitude 49 and longitude 69 would be far worse than a message. I therefore accept a semicolon, or a comma followed by white space. A comma between two digits never separates, which means that "49.0069,8.4037" without a space is still refused.

This rule also copes with decimal commas inside a pair. "49,0069, 8,4037" contains three commas, but only the middle one is followed by a space, so the split gives "49,0069" and "8,4037". If the split yields anything other than two parts, takePosition returns false. A text with an extra separator is thus refused rather than guessed at.

Take "49.0069, 8.4037" typed into the latitude field with a comma as the decimal mark. Today wholeNumbers returns an empty string, setLatitude is not called, and the message appears. With the new lines the text still fails as one coordinate, then takePosition splits it, and wholeNumbers turns the halves into "49,0069" and "8,4037". Both setters receive their half in the program's mark, and both fields are filled.

Take the text 49° 0′ 24.8″ N in the same field with a point as the mark. Today the primes make the form fail and the message appears. Now plainMarks turns it into 49° 0' 24.8" N before matching, which is the same text a user could have typed on the keyboard. From there it takes the existing route through setLatitude, and coordinateGiven marks the latitude as given. The longitude is not touched by that.

The order of the attempts matters. With a comma as the mark, "49, 5' N" probably already passes as 49 degrees and 5 minutes, since the num pattern allows a trailing mark, yet it could also be split into a longitude of 49 and a latitude of 5 minutes. For that reason the single reading stays first, and takePosition is asked only when taken is empty. The same condition keeps a coordinate that the setter itself rejects from getting a second, stranger reading. The price is that a latitude with a hemisphere letter followed by a bare number may still be read as degrees and minutes, as it is now.

Latitude comes first by convention, but hemisphere letters can say otherwise. takePosition tries latitude first, and it tries the other order only if one half does not fit. "E8.4037, N49.0069" therefore works, because E is presumably not accepted for a latitude. Two plain numbers fit in both orders, so latitude first always wins for them. If the forms fit but a setter refuses a value, the function returns false and does not swap the numbers.

Both values must be taken or neither. Calling setLatitude and then setLongitude directly on location would leave a changed latitude behind when the longitude is refused, while the user sees a message that suggests nothing happened. takePosition works on a copy of LocationInformation, which is documented as copyable by assignment, and assigns it back only after both setters succeed. The copy also carries the locale, so the numbers are read with the same decimal mark.

After a successful pair the slot sets latitudeGiven_ and longitudeGiven_ to true itself. coordinateGiven would not do here, because it sets only one flag unless the text is a map link, and the other field would then stay empty. The coordinatesUpdate call at the end of the slot shows both values in the dialog's usual format. A pair also replaces a value already present in the other field, which is what a user who pastes a whole position expects.

Users have to learn that the combined form exists. I append it to both tooltips as a separate tr text and leave the existing strings alone, because changing a source string would detach its translations. Until the new text is translated, it probably appears in German in the other languages. The wording of the error message stays as it is, since it already covers a refused longitude or latitude.

The existing dialog tests call the slots directly, so new cases fit there easily. They should enter a pair in each field, with both decimal marks and with the hemispheres in reverse order, and check both values. They should also pin the primes and the true minus, the refusal of "49,0069" when the mark is a point, and "49, 5' N" staying a single latitude when it is a comma. A pair with one unusable half should bring the message and leave location unchanged.

@@ -49,9 +49,30 @@
 // stand the marks of a coordinate, "°" of a direction or "m" of a height.
 enum class Form { Coordinate, Degrees, Metres };
 
-std::string wholeNumbers(const QLineEdit* e, Form form, bool latitude)
-{
-    const QString given = e->text();
+// A coordinate copied from a page has typographic signs where the forms know
+// those of the keyboard.
+QString plainMarks(QString s)
+{
+    static constexpr struct {
+        char16_t from, to;
+    } signs[] = {
+        {0x2032, '\''}, // prime
+        {0x2019, '\''}, // right single quotation mark
+        {0x2033, '"'},  // double prime
+        {0x201D, '"'},  // right double quotation mark
+        {0x00BA, 0xB0}, // ordinal sign, for the degree sign
+        {0x2212, '-'},  // minus sign
+        {0x00A0, ' '},  // no-break space
+        {0x202F, ' '},  // narrow no-break space
+    };
+    for (const auto& sign : signs)
+        s.replace(QChar(sign.from), QChar(sign.to));
+    return s;
+}
+
+std::string wholeNumbers(const QString& entered, Form form, bool latitude)
+{
+    const QString given = form == Form::Coordinate ? plainMarks(entered) : entered;
     const QChar mark = QLatin1Char(programMark());
     const QString marks = QRegularExpression::escape(QString(QLatin1Char('.')) + mark);
     const QString num = QStringLiteral("[+-]?(?:\\d+(?:[%1]\\d*)?|[%1]\\d+)").arg(marks);
@@ -81,6 +102,34 @@
     QString out = given;
     out.replace(QLatin1Char('.'), mark);
     return out.toLatin1().toStdString();
+}
+
+// Takes a text that names a whole position, "49.0069, 8.4037": two
+// coordinates with a semicolon, or a comma and a space, between them. A comma
+// without a space may be a decimal mark ("49,0069") and separates nothing.
+// The latitude comes first unless the hemispheres tell otherwise. Sets both
+// coordinates, or returns false and leaves the record as it was.
+// To be asked only about a text that is not one coordinate: "49, 5' N" can be
+// degrees and minutes.
+bool takePosition(orx::LocationInformation& location, const QString& entered)
+{
+    static const QRegularExpression between(QStringLiteral("\\s*(?:;|,(?=\\s))\\s*"));
+    const QStringList parts = plainMarks(entered).split(between);
+    if (parts.size() != 2)
+        return false;
+    for (const bool latitudeFirst : {true, false}) {
+        const std::string lat = wholeNumbers(parts[latitudeFirst ? 0 : 1], Form::Coordinate, true);
+        const std::string lon = wholeNumbers(parts[latitudeFirst ? 1 : 0], Form::Coordinate, false);
+        if (lat.empty() || lon.empty())
+            continue;
+        // On a copy: a refused longitude must not leave a new latitude behind.
+        orx::LocationInformation both = location;
+        if (!both.setLatitude(lat) || !both.setLongitude(lon))
+            return false;
+        location = both;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +151,10 @@
     textLabel2->setText(info);
     longitudeEdit->setToolTip(QObject::tr("Zum Beispiel:\n-74,0445 oder\nW74° 2' 40,2\" oder\n74° 2,670' W oder\nW 74 2 40,2"));
     latitudeEdit->setToolTip(QObject::tr("Zum Beispiel:\n40,68925 oder\nN40° 41' 21,3\" oder\n40° 41,355' N oder\nN 40 41 21,3"));
+    // A text of its own: the examples above keep their translations.
+    const QString pair = QObject::tr("Beide Werte zusammen:\n40,68925; -74,0445 oder\nN40° 41' 21,3\", W74° 2' 40,2\"");
+    for (QLineEdit* e : {longitudeEdit, latitudeEdit})
+        e->setToolTip(e->toolTip() + QStringLiteral("\n\n") + pair);
 }
 
 void LocationDialog::showEvent(QShowEvent* event)
@@ -169,9 +222,11 @@
     double linkLat = 0, linkLon = 0;
     const std::string taken = given.empty() || location.readLLAsUrl(linkLat, linkLon, given)
                                   ? given
-                                  : wholeNumbers(latitudeEdit, Form::Coordinate, true);
+                                  : wholeNumbers(latitudeEdit->text(), Form::Coordinate, true);
     if ((given.empty() || !taken.empty()) && location.setLatitude(taken))
         coordinateGiven(true, taken);
+    else if (taken.empty() && takePosition(location, latitudeEdit->text()))
+        latitudeGiven_ = longitudeGiven_ = true;
     else
         ShellMessageBox::critical(this, QObject::tr("Kein gültiger Wert für Längen-/Breitengrad."), QObject::tr("Fehler!"));
     coordinatesUpdate();
@@ -196,9 +251,11 @@
     double linkLat = 0, linkLon = 0;
     const std::string taken = given.empty() || location.readLLAsUrl(linkLat, linkLon, given)
                                   ? given
-                                  : wholeNumbers(longitudeEdit, Form::Coordinate, false);
+                                  : wholeNumbers(longitudeEdit->text(), Form::Coordinate, false);
     if ((given.empty() || !taken.empty()) && location.setLongitude(taken))
         coordinateGiven(false, taken);
+    else if (taken.empty() && takePosition(location, longitudeEdit->text()))
+        latitudeGiven_ = longitudeGiven_ = true;
     else
         ShellMessageBox::critical(this, QObject::tr("Kein gültiger Wert für Längen-/Breitengrad."), QObject::tr("Fehler!"));
     coordinatesUpdate();
@@ -207,7 +264,7 @@
 void LocationDialog::on_altitudeEdit_editingFinished()
 {
     const std::string given = bytes(altitudeEdit);
-    const std::string taken = given.empty() ? given : wholeNumbers(altitudeEdit, Form::Metres, false);
+    const std::string taken = given.empty() ? given : wholeNumbers(altitudeEdit->text(), Form::Metres, false);
     if ((!given.empty() && taken.empty()) || !location.setAltitude(taken))
         ShellMessageBox::critical(this, QObject::tr("Die Höhe muss eine Zahl in Metern sein."), QObject::tr("Fehler!"));
     altitudeEdit->setText(text(location.getAltitude()));
@@ -216,7 +273,7 @@
 void LocationDialog::on_directionEdit_editingFinished()
 {
     const std::string given = bytes(directionEdit);
-    const std::string taken = given.empty() ? given : wholeNumbers(directionEdit, Form::Degrees, false);
+    const std::string taken = given.empty() ? given : wholeNumbers(directionEdit->text(), Form::Degrees, false);
     if ((!given.empty() && taken.empty()) || !location.setDirection(taken))
         ShellMessageBox::critical(this, QObject::tr("Die Richtung muss eine Gradzahl zwischen 0 und 360 sein."),
                                   QObject::tr("Fehler!"));
